The lobby loopback tests announce just one player to the client, in a payload of its own, and check its nickname but not where it ends up. The game server can put several announcements into one payload, and a client that handled only the first would still pass. Please cover two different players announced together: both must be in the world under their own names and at the announced positions, and the server must receive exactly one display-data request for each. The existing single-player case should also check the announced position.

The present case, APushedPlayerIsAskedForItsDisplayData, fills in one PlayerInfo with id 5, sends it as a payload of its own, and waits until at least one c2s_apply_player_display_data request has arrived. It then checks that there is exactly one request with the body 5, 0, 0, 0, that player 5 exists, that its nickname is "Rival", and that the role cache holds an entry for it. Those checks are sound, but they describe a single announcement in a single payload.

Two things slip past them. First, the player is announced at (1200, 1300) and nothing compares m_X or m_Y afterwards, so a client that swapped the coordinates or left the player at the origin would pass. Second, a client that read the first message of a payload and dropped the rest would pass too, because there is never a second message. The peer offers Join to put several messages into one payload, so that situation is easy to produce with what the tests already have.

For the position, two expectations beside the nickname check are enough. The player is announced with its destination equal to its position, and PlayerInfo defaults to move state 1, which is OnStand, and to speed 0. The logic frames that run while the test waits should therefore leave it where it is, and exact values are appropriate. The literals 1200 and 1300 fit the existing case, which already spells out its id and name.

For the second gap I want a separate case rather than a second player in the existing one. The single announcement is the simplest form, and when it fails it should point at the announcement itself and not at the splitting of a payload. The new case sends player 5, "Rival", at (1200, 1300) and player 6, "Guest", at (1300, 1200), joined into one payload. The mirrored coordinates are deliberate: swapped axes, or one player receiving the other's place, cannot cancel out.

Both cases need players that stand still, and that takes eight statements per player when written out. A small function in the anonymous namespace that takes the id, serial, position and name, and sets the destination to the position, keeps the two cases short. It also removes the chance of changing a position and forgetting its destination. The existing case uses it with the values it has today, so the payload it sends stays the same. The serials are 4 and 5, consecutive as a server would probably number them, so the second announcement should not look like a gap.

The order of the waits matters. The new case first runs until both players are registered and checks names and positions straight away, and only then waits for the requests. The bundled server may answer a display-data request, and an answer might touch what the client knows of the player. Checking the announced values first ties them to the announcement as closely as the test can. The cache entries are checked after the requests, as the existing case does.

The requests need some care as well. The wait ends at two or more, and the exact count of 2 is asserted afterwards, so a surplus request that has arrived by then is reported as a wrong count and not as a timeout. The bodies are compared as a set holding 5, 0, 0, 0 and 6, 0, 0, 0. The requirement is one request per player, and nothing says which must go out first, so indexing the bodies in announcement order would fix a detail that does not matter. With exactly two requests, equality with a two-element set also rules out the same player being asked for twice. This needs the standard set header.

To make the difference concrete, take a client that handles only the first message of a payload. Under the present checks it sees one message, sends one request and passes. With the joined payload, player 6 never appears, so the first wait returns false and the case fails there. A client that places player 5 at (1300, 1200) passes today, but fails the m_X and m_Y expectations in both cases.

One point deserves a check when this first runs: together with the client player, the new case has three players in the world at once, while World constructs m_PlayerSet with 2. That number is probably an initial size and not a limit, since the comment on the New* functions gives only a taken id or a failed Init as reasons for null. The comment at the top of the test also has to change, because it speaks of a single announced player and says nothing of positions.

@@ -1,10 +1,12 @@
 // The scene-object messages over loopback: the game-server client against the bundled game
 // server's rules and timed pushes, in the lobby built as the scene change builds it (the logic
-// map of map 1, the client player added). The three bundled NPCs join and walk, and a player the
-// server announces gets its display-data request.
+// map of map 1, the client player added). The three bundled NPCs join and walk, and the players
+// the server announces, alone or two in one payload, stand where it puts them and each get a
+// display-data request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kFirstNpc = 0x40000101u;
+
+// A player to announce that stands at (x, y): its destination is its position.
+GameServerPeer::PlayerInfo StandingPlayer(uint32_t id, uint16_t serial, int32_t x, int32_t y,
+                                          const std::string& nickName) {
+    GameServerPeer::PlayerInfo player;
+    player.m_ID = id;
+    player.m_Serial = serial;
+    player.m_X = x;
+    player.m_Y = y;
+    player.m_DestX = x;
+    player.m_DestY = y;
+    player.m_NickName = nickName;
+    return player;
+}
 
 // The lobby as the scene change leaves it, with a game-server session to the bundled server.
 class LobbyNpcLoopbackTest : public zvtest::BundledWorldLoopback {
@@ -59,14 +75,7 @@
 }
 
 TEST_F(LobbyNpcLoopbackTest, APushedPlayerIsAskedForItsDisplayData) {
-    GameServerPeer::PlayerInfo rival;
-    rival.m_ID = 5;
-    rival.m_Serial = 4;
-    rival.m_X = 1200;
-    rival.m_Y = 1300;
-    rival.m_DestX = 1200;
-    rival.m_DestY = 1300;
-    rival.m_NickName = "Rival";
+    const GameServerPeer::PlayerInfo rival = StandingPlayer(5, 4, 1200, 1300, "Rival");
     ASSERT_TRUE(m_Server.SendPayload(0, GameServerPeer::SyncNewPlayer(rival)));
     ASSERT_TRUE(
         RunUntil([this] { return !m_Server.Requests(c2s_apply_player_display_data).empty(); }));
@@ -75,7 +84,34 @@
     EXPECT_EQ(requests[0].m_Body, (Bytes{5, 0, 0, 0}));
     ASSERT_NE(m_World->GetPlayer(5), nullptr);
     EXPECT_EQ(m_World->GetPlayer(5)->m_NickName, "Rival");
+    EXPECT_EQ(m_World->GetPlayer(5)->m_X, 1200);
+    EXPECT_EQ(m_World->GetPlayer(5)->m_Y, 1300);
     EXPECT_EQ(m_World->m_DataMgr->m_Cache._roleCacheData.count(5), 1u);
 }
 
+TEST_F(LobbyNpcLoopbackTest, PlayersPushedInOnePayloadAreEachAskedForTheirDisplayData) {
+    const GameServerPeer::PlayerInfo rival = StandingPlayer(5, 4, 1200, 1300, "Rival");
+    const GameServerPeer::PlayerInfo guest = StandingPlayer(6, 5, 1300, 1200, "Guest");
+    ASSERT_TRUE(m_Server.SendPayload(
+        0, GameServerPeer::Join(
+               {GameServerPeer::SyncNewPlayer(rival), GameServerPeer::SyncNewPlayer(guest)})));
+    ASSERT_TRUE(RunUntil([this] { return m_World->GetPlayer(5) && m_World->GetPlayer(6); }));
+    for (const GameServerPeer::PlayerInfo& info : {rival, guest}) {
+        const Player* player = m_World->GetPlayer(info.m_ID);
+        EXPECT_EQ(player->m_NickName, info.m_NickName);
+        EXPECT_EQ(player->m_X, info.m_X);
+        EXPECT_EQ(player->m_Y, info.m_Y);
+    }
+
+    // One request for each player, in whichever order they go out.
+    ASSERT_TRUE(RunUntil(
+        [this] { return m_Server.Requests(c2s_apply_player_display_data).size() >= 2; }));
+    const auto requests = m_Server.Requests(c2s_apply_player_display_data);
+    ASSERT_EQ(requests.size(), 2u);
+    const std::set<Bytes> bodies{requests[0].m_Body, requests[1].m_Body};
+    EXPECT_EQ(bodies, (std::set<Bytes>{Bytes{5, 0, 0, 0}, Bytes{6, 0, 0, 0}}));
+    EXPECT_EQ(m_World->m_DataMgr->m_Cache._roleCacheData.count(5), 1u);
+    EXPECT_EQ(m_World->m_DataMgr->m_Cache._roleCacheData.count(6), 1u);
+}
+
 }  // namespace
